On the formations and defenses tabs, a card shows a pointing-hand cursor but looks the same whether or not the pointer is over it. In a dense grid it is hard to see which card a click would land on. Make the hovered card stand out, without disturbing the default formation's border.

The card sets a pointing-hand cursor in its constructor, but paintEvent() takes no account of the pointer. It always fills the body with surfaceContainerLow, and the border depends on m_default alone. Nothing in the constructor asks for a repaint when the pointer enters or leaves either, so a different colour in paintEvent() would not reliably appear on its own.

I set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and I read underMouse() while painting. Overriding enterEvent() and leaveEvent() would also work, but it needs new declarations in the class and probably a flag that repeats what underMouse() already knows. For the colour I use the theme's own hover opacity, state.hover, and lay onSurface over the body with AppTheme::blend. Both themes then get a fitting tint without a literal colour. The thumbnail probably covers most of the body, so a faint tint could be missed. For that reason the thin outline also changes, from outlineVariant to outline.

A default card is the main case to protect. Its border in defaultFormation colour carries meaning, so hovering tints only its body and leaves the pen alone. The pointer over a child button still counts as over the card, because entering a child does not send the parent a leave event. The tint therefore stays steady while the pointer moves between the card and its buttons.

Take a body channel of 240 and an onSurface channel of 20. Today the body paints 240 with or without the pointer. With state.hover at 0.08, and assuming blend is a plain linear mix, a hovered card paints about 222, while a card without the pointer still paints 240. A test should send an enter event and compare a body pixel and an outline pixel before and after it. It should also check that a default card's border pixel does not change, and that a leave event restores the first picture.

@@ -58,6 +58,9 @@
     setObjectName(u"tabCard_"_s + m_play.id);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, as paintEvent() shows the hover. The
+    // card still counts as hovered while the pointer is over one of its buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(shownName());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -180,11 +183,19 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, kCardRadius, kCardRadius);
-    painter.fillPath(shape, theme.colors.surfaceContainerLow);
+    // Under the pointer the body takes the theme's hover tint. The tint is faint and the children
+    // cover part of it, so the thin outline gets stronger too; the default's border keeps its
+    // colour, which has a meaning of its own.
+    const bool hovered = underMouse();
+    QColor body = theme.colors.surfaceContainerLow;
+    if (hovered) {
+        body = AppTheme::blend(body, theme.colors.onSurface, theme.state.hover);
+    }
+    painter.fillPath(shape, body);
     if (m_default) {
         painter.setPen(QPen(theme.roles.defaultFormation, kDefaultBorderWidth));
     } else {
-        painter.setPen(QPen(theme.colors.outlineVariant, 1));
+        painter.setPen(QPen(hovered ? theme.colors.outline : theme.colors.outlineVariant, 1));
     }
     painter.drawPath(shape);
 
